The FTP location dialog tests barely exercise the two option boxes. The server scheme cases can tick SSL but not passive, and no script unticks either option on a location that already has it. A dialog that mixes up the two options, or cannot switch one off, could therefore go unnoticed, and users would get the wrong connection settings. Please let the scheme cases choose passive as well as SSL, cover stored locations whose options are kept, added and removed on OK, and tick both boxes before Cancel and Esc as well.

The dialog has two option boxes, one for SSL encryption and one for passive FTP, and their result ends up in the `flags` text of the stored location. The present lines show how the values are built: the first script ticks passive alone and its comment says that this gives "2", while the scheme table expects "1" when `tickSsl` is true and "0" when it is false. So "1" stands for SSL, "2" for passive, and both together should give "3".

The gap is in what the scripts can ask for. The scheme table has one boolean for the boxes, and its script runs `ClickCheckBox` on the SSL label only when that boolean is set. There is no way for a row to tick passive, so no scheme row can expect "2" or "3". A dialog that lost the passive tick while it took a scheme off the server text would still satisfy the whole table.

The second half of the gap is direction. The scripts I am changing click an option box only to tick it, and they do so on a dialog that starts without a stored location or, in the scheme table, from fields typed afresh. Switching an option off is a different path: the box has to start ticked from the stored flags, the click has to turn it over, and OK has to write the smaller value. Opening a location and confirming it unchanged, which the preceding test probably does for both options, does not exercise that click.

I start with the two labels. They are matched exactly, including the leading blank, because `ClickCheckBox` looks up a "Static" child by its full text. Repeating such strings in several scripts invites a slip, so I name them `kSslLabel` and `kPassiveLabel` beside the other dialog helpers. A small `ClickOptionBoxes` then takes one boolean per box and clicks the ones that are asked for. Its comment says that a click turns a box over, because that is what the caller has to think about when a box starts ticked.

I considered a helper that sets a box to a wanted state instead of clicking it. That would read better in the tables, but it needs to know the current state. The box is a picture half and a label half, and the check mark is kept by the window's own framework rather than by a standard button, so `BM_GETCHECK` would not answer it. Clicking is also what a user does, and the resulting flags show whether the starting state was right.

For the scheme table I add `tickPassive` next to `tickSsl` and keep every present row with its expectation, with false in the new column. Three rows are new. For example, "sftp://backupsrv" with both boxes ticked must give the server "backupsrv" and the flags "3". With the present `Case` that combination cannot be written at all: the same address with `tickSsl` true could only expect "1". Another new row is the bare "backupsrv" with passive alone, which must give "2".

I do not cross every scheme with every combination of boxes. The table is mainly about which prefixes come off the server text, and each row opens a real dialog and drives it from a helper thread. Three rows on prefixes that the table already strips or leaves alone are enough to show that passive survives and that it combines with SSL. I also avoid new spellings of the prefixes, since those would be a separate question.

The stored direction gets its own test, with a table of flags before, the clicks, and flags after. It opens a location made by `MakeStoredForm` and passes that location's own address as the display text, so the address gives the dialog no other place to start from. The contract of `EditFtpLocation` says that only a display text naming another location fills in parts of its own, so the stored options are what the boxes should show.

Three rows click nothing and start from "0", "1" and "2". They pin down that each option is read and written separately: a dialog that swapped the two while reading but not while writing would turn "1" into "2" here, whereas "3" would hide the swap. Two rows add the missing option to "1" and to "2" and expect "3". The last three start from "3" and remove SSL, passive, or both, expecting "2", "1" and "0".

The row that starts from "3" and clicks SSL is the most telling one. If the dialog only ever added options to the stored value, OK would leave "3" and the check for "2" would fail. If the box ignored the stored flags and started unticked, the click would tick it and the result would contain the SSL value again. After OK the test also compares the server, directory, user name, password and port with what was stored, because changing an option should not disturb the rest of the location.

Cancel and Esc need one more step. Their script changes the server text to "other" before it leaves the dialog, starting from a location whose flags are "0". I tick both boxes there too, so that leaving without OK has an option change to discard as well as a text change. The comparisons with the stored form that probably follow the dialog then cover both kinds of change without any new check.

Timing is not a new concern. `ClickCheckBox` and `Click` both post their messages to the dialog's thread, and the first script already posts a box click directly followed by OK. Posted messages are taken in order, so two box clicks and then OK, Cancel or the Esc key arrive as written. The new test builds its `Driver` inside the loop, as the scheme test does, so each script thread is joined before the next dialog opens.

@@ -35,6 +35,16 @@
 HWND FieldOf(HWND dialog, Field field) { return NthEdit(dialog, field); }
 
 WideString MessageAfterOk(HWND dialog) { return testing_support::MessageAfterOk(dialog, POINT{220, 193}); }
+
+// The labels of the two option boxes, each with the blank that stands before its text.
+constexpr wchar_t kSslLabel[] = L" Use SSL encryption";
+constexpr wchar_t kPassiveLabel[] = L" Use passive FTP";
+
+// Clicks the option boxes asked for. A click turns a box over, so one that starts ticked is unticked.
+void ClickOptionBoxes(HWND dialog, bool ssl, bool passive) {
+  if (ssl) ClickCheckBox(dialog, kSslLabel);
+  if (passive) ClickCheckBox(dialog, kPassiveLabel);
+}
 
 // A script that runs against the dialog.
 struct Driver : testing_support::Driver {
@@ -84,7 +94,7 @@
     SetText(FieldOf(dialog, kUserName), L"backup");
     SetText(FieldOf(dialog, kDirectory), L"/backups/my_backup");
     // Ticking passive alone gives the flags "2".
-    ClickCheckBox(dialog, L" Use passive FTP");
+    ClickOptionBoxes(dialog, false, true);
     Click(dialog, L"OK");
   });
   ASSERT_TRUE(EditFtpLocation(owner, stored, display));
@@ -106,13 +116,22 @@
     const wchar_t* typed;
     const wchar_t* server;
     bool tickSsl;
+    bool tickPassive;
     const wchar_t* flags;
   };
   const Case cases[] = {
-      {L"ftp://backupsrv", L"backupsrv", false, L"0"},   {L"FTP://backupsrv", L"backupsrv", true, L"1"},
-      {L"sftp://backupsrv", L"backupsrv", false, L"0"},  {L"ftps://backupsrv", L"backupsrv", false, L"0"},
-      {L"SFTP://backupsrv", L"backupsrv", true, L"1"},   {L"backupsrv", L"backupsrv", false, L"0"},
-      {L"http://backupsrv", L"http://backupsrv", false, L"0"}, {L"ftp:/backupsrv", L"ftp:/backupsrv", false, L"0"},
+      {L"ftp://backupsrv", L"backupsrv", false, false, L"0"},
+      {L"FTP://backupsrv", L"backupsrv", true, false, L"1"},
+      {L"sftp://backupsrv", L"backupsrv", false, false, L"0"},
+      {L"ftps://backupsrv", L"backupsrv", false, false, L"0"},
+      {L"SFTP://backupsrv", L"backupsrv", true, false, L"1"},
+      {L"backupsrv", L"backupsrv", false, false, L"0"},
+      {L"http://backupsrv", L"http://backupsrv", false, false, L"0"},
+      {L"ftp:/backupsrv", L"ftp:/backupsrv", false, false, L"0"},
+      // Passive survives the schemes as SSL does, and both boxes together give "3".
+      {L"ftps://backupsrv", L"backupsrv", false, true, L"2"},
+      {L"sftp://backupsrv", L"backupsrv", true, true, L"3"},
+      {L"backupsrv", L"backupsrv", false, true, L"2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << text::ToUtf8(c.typed));
@@ -123,7 +142,7 @@
       SetText(FieldOf(dialog, kServer), c.typed);
       SetText(FieldOf(dialog, kUserName), L"u");
       SetText(FieldOf(dialog, kPassword), L"p");
-      if (c.tickSsl) ClickCheckBox(dialog, L" Use SSL encryption");
+      ClickOptionBoxes(dialog, c.tickSsl, c.tickPassive);
       Click(dialog, L"OK");
     });
     ASSERT_TRUE(EditFtpLocation(owner, stored, display));
@@ -157,6 +176,52 @@
   EXPECT_EQ(display, L"ftp://srv.example/data/set");
 }
 
+TEST_F(FtpLocationDialogTest, TheOptionBoxesStartFromTheStoredFlagsAndTurnOverOneByOne) {
+  struct Case {
+    const wchar_t* before;
+    bool clickSsl;
+    bool clickPassive;
+    const wchar_t* after;
+  };
+  const Case cases[] = {
+      // OK alone keeps each option as it was stored.
+      {L"0", false, false, L"0"},
+      {L"1", false, false, L"1"},
+      {L"2", false, false, L"2"},
+      // The missing option joins the stored one.
+      {L"1", false, true, L"3"},
+      {L"2", true, false, L"3"},
+      // A stored option can be taken away again, without touching the other.
+      {L"3", true, false, L"2"},
+      {L"3", false, true, L"1"},
+      {L"3", true, true, L"0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << text::ToUtf8(c.before) << " to " << text::ToUtf8(c.after));
+    std::optional<WideString> made =
+        MakeStoredForm(FtpLocation{L"srv.example", L"/data/set", L"alice", L"pw", L"2121", c.before});
+    ASSERT_TRUE(made.has_value());
+    WideString stored = *made;
+    WideString display = L"ftp://srv.example/data/set";  // the location's own address
+    Driver driver([&] {
+      HWND dialog = WaitForDialog();
+      ASSERT_NE(dialog, nullptr);
+      ClickOptionBoxes(dialog, c.clickSsl, c.clickPassive);
+      Click(dialog, L"OK");
+    });
+    ASSERT_TRUE(EditFtpLocation(owner, stored, display));
+    std::optional<FtpLocation> location = ReadLocation(stored);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->flags, c.after);
+    // The boxes change nothing else of the location.
+    EXPECT_EQ(location->server, L"srv.example");
+    EXPECT_EQ(location->remoteDirectory, L"/data/set");
+    EXPECT_EQ(location->userName, L"alice");
+    EXPECT_EQ(location->password, L"pw");
+    EXPECT_EQ(location->port, L"2121");
+  }
+}
+
 TEST_F(FtpLocationDialogTest, ALocationWithoutPortProposes21AndCancelOrEscChangesNothing) {
   // The port is empty, so the dialog proposes 21.
   std::optional<WideString> made = MakeStoredForm(FtpLocation{L"srv", L"", L"u", L"p", L"", L"0"});
@@ -171,6 +236,7 @@
       EXPECT_EQ(TextOf(FieldOf(dialog, kUserName)), L"u");
       EXPECT_EQ(TextOf(FieldOf(dialog, kPort)), L"21");
       SetText(FieldOf(dialog, kServer), L"other");
+      ClickOptionBoxes(dialog, true, true);
       if (escape) {
         // Escape is posted to the server field that has just been edited, so the dialog must
         // handle the key from a child control.
